The response reader picks the body's framing from incomplete information. It looks at the first Transfer-Encoding header only, so when "chunked" arrives in a second one, the chunk markup lands in the body. A Content-Length sent as a list of equal values, such as "5, 5", is refused as malformed. A body whose last coding is not "chunked" is still cut by Content-Length or read as chunks. Make framing consider every value of both headers. The last coding other than "identity" should decide, with a body not chunked last running to the close regardless of Content-Length. Conflicting or non-numeric lengths stay malformed where no coding applies.

The choice of framing in start_body rests on two headers, and both of them are lists in HTTP/1.1 terms. A sender may put several transfer codings in one Transfer-Encoding value or spread them over several headers, and both spellings mean the same thing. For Content-Length, a recipient may accept a repeated identical value, whether it comes as separate headers or joined by commas. The present code honours only part of this, and the part it misses differs between the two headers.

For Transfer-Encoding, start_body calls head_.header, which returns at the first match. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", the coding it gets is "gzip", and contains_token does not find "chunked" in that. The code then moves on to the Content-Length loop. If no length is present, framing_ becomes Framing::until_close.

Take that head with the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines, all of those bytes are treated as body, so the caller receives the size line, the line ends and the final zero chunk mixed with "hello". The reader also stays in State::body until the peer closes, although the last chunk has already said that the response is over. If the same two codings come as "gzip, chunked" in one header, the chunked framing is chosen, so the result depends on a spelling that should not matter.

For Content-Length, the loop does visit every header of that name, but it hands the whole value to parse_length. That function accepts digits only, so "5, 5" gives nothing and the state becomes State::malformed. Two separate "Content-Length: 5" headers pass. The comment about two headers passing shows that agreement between repeated lengths is meant to be tolerated, and the joined form is the same message after something on the way has merged the headers.

The third weakness is about order. Codings are listed in the order in which they were applied, so the last one is what the connection actually carries. The present test asks only whether "chunked" occurs in the value. For "chunked, gzip" it picks the chunked framing, although the outermost layer is gzip and there are no chunk size lines to read. For plain "gzip" it falls back to Content-Length, although a transfer coding takes precedence over a length. In both cases HTTP/1.1 says that a response body runs until the connection closes.

All three problems have one root, which is that nothing turns a header that may repeat and may hold commas into one sequence of elements. I therefore want list_elements, a helper that walks head.headers, picks the entries whose name matches without regard to case, splits each value at its commas and trims each piece. Both framing decisions can then be loops over that sequence, and neither has to know how the sender distributed the values.

I considered making ResponseHead::header join repeated values instead, because that would fix the lookup in a single place. But header is public and documented as giving the first header of that name, and the tests use it for values such as "location", for which joining would be wrong. It has to keep its meaning, so the gathering belongs in a separate function beside the other local helpers. I extend the comment in header so that a reader who wonders about later values knows where the framing headers are handled.

Empty elements need a deliberate decision. If list_elements dropped them, an empty Content-Length value would yield no elements and would look like a missing header, so a response that is malformed today would become a close-delimited one. I keep the empty pieces and let each caller judge them. The length loop passes them to parse_length, which refuses an empty text, so both an empty value and "5," remain malformed. The coding loop skips them, because a stray comma there says nothing about the framing.

The old coding name "identity" also needs care. It means that no coding is applied, and a response with "Transfer-Encoding: identity" and "Content-Length: 5" is read by its length today. If every name other than "chunked" meant reading to the close, that response would stop completing after its five bytes. So outer_coding skips "identity" just as it skips an empty element. "chunked, identity" keeps its chunked framing for the same reason.

The outcome of the coding loop has three values, so I use a small enum, Coding, with none, chunked and other, instead of a boolean. A function that only says whether the body is chunked would leave start_body unable to tell "no coding" from "some other coding", and that difference decides whether Content-Length is read at all. A switch over the three values keeps the precedence easy to see, and the length loop runs only for Coding::none.

Callers can notice some consequences of this. With "Transfer-Encoding: gzip" and "Content-Length: 5", the present code stops after five bytes and stores 5 in length_. Afterwards it reads to the close, and length_ stays empty, which fits content_length being documented as none for a close-delimited body. A Content-Length that is no number is also no longer examined beside such a coding, just as it is not examined beside "chunked" today. The cost is that a server which sends both headers and keeps the connection open holds the reader in State::body until it closes, but that is what the header announces.

On the length side, "Content-Length: 5, 5" becomes two elements that both parse to 5. The first sets length_, the second agrees with it, and the body is five bytes long. "5, 6" fails at the second element through the same comparison that already rejects two disagreeing headers. I leave that comparison and the assignment in the loop where they are, so a conflict reaches State::malformed in the same way whichever spelling the sender chose. The elements are views into the strings held by head_, and nothing in the loop touches head_.headers, so they stay valid throughout.

Two comments must follow the behaviour. The remark that neither header is present before the close-delimited fallback is false, since "identity" can be present at that point, so it should speak of no coding and no length. The overview at the top says that start_body chooses a framing, and a short statement of the order in which it decides is useful there, because that order is now the main rule of the function.

Tests should pin down the two-header gzip and chunked response, expecting the body "hello" and State::complete without a call to close. They should also cover "5, 5" completing after five bytes, with "5, 6" and "5," malformed. For precedence, "chunked, gzip" and "gzip" with a Content-Length should stay in State::body until close and then be complete, while "identity" with a length should still complete by its length. The existing tests feed a reply in pieces of a given step, and it is worth running the new replies the same way, although the decision itself is made only once the blank line has arrived.

@@ -1,6 +1,8 @@
 /*
  * Parses an HTTP/1.x response incrementally. feed drives a state machine: head lines are assembled
- * by take_line and handed to on_head_line, and on the blank line start_body chooses a framing.
+ * by take_line and handed to on_head_line, and on the blank line start_body chooses a framing: the
+ * last transfer coding decides first, then the Content-Length values, and without either the body
+ * runs to the close.
  * Later bytes go to take_counted, to the chunk sub-machine in feed_chunked, or straight to the
  * body. A partial line survives between calls in line_, and left_ holds the bytes still owed by a
  * length or a chunk. Once the state is complete, truncated or malformed, feed takes no more bytes;
@@ -20,6 +22,24 @@
 constexpr std::size_t kHeadLimit = 64 * 1024;   // a longer head is no response of ours
 // The longest chunk-size or chunk-end line accepted; a longer one ends the stream as truncated.
 constexpr std::size_t kChunkLineLimit = 4096;
+
+// The elements of a comma-separated header, gathered from every header of that name in the order
+// sent, so "a, b" and two headers "a" and "b" give the same. Each element is trimmed. Empty ones
+// are kept, since only the caller knows whether "5," may pass. The views point into `head`.
+std::vector<std::string_view> list_elements(const ResponseHead& head, std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (const auto& [key, value] : head.headers) {
+    if (!equal_ignoring_case(key, name)) continue;
+    std::string_view rest = value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      elements.push_back(trim(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return elements;
+}
 
 // A decimal length: digits only, no sign, no overflow.
 std::optional<int64_t> parse_length(std::string_view text) {
@@ -30,6 +50,25 @@
   // ("12a") or an overflowing number also give nothing.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// What the transfer codings of a response say about where its body ends.
+enum class Coding {
+  none,     // no coding, or nothing but "identity": the length decides
+  chunked,  // "chunked" was applied last: the chunks tell the end
+  other,    // another coding was applied last: the body runs to the close
+};
+
+// Codings are listed in the order they were applied, so the last one is what the connection
+// carries: "gzip, chunked" arrives in chunks, "chunked, gzip" does not.
+Coding outer_coding(const ResponseHead& head) {
+  Coding coding = Coding::none;
+  for (const std::string_view element : list_elements(head, "Transfer-Encoding")) {
+    // A stray comma says nothing, and "identity" is an old name for no coding at all.
+    if (element.empty() || equal_ignoring_case(element, "identity")) continue;
+    coding = equal_ignoring_case(element, "chunked") ? Coding::chunked : Coding::other;
+  }
+  return coding;
 }
 
 // A chunk's size: hex digits, then optional white space and extensions after ';'.
@@ -48,7 +87,8 @@
 
 std::optional<std::string> ResponseHead::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // Returns at the first match, so later values of a repeated header are not seen here.
+    // Returns at the first match, so later values of a repeated header are not seen here. The
+    // headers that frame the body are read through list_elements, which gathers all of them.
     if (equal_ignoring_case(key, name)) return std::string(trim(value));
   }
   return std::nullopt;
@@ -179,17 +219,24 @@
     state_ = State::complete;
     return;
   }
-  const std::optional<std::string> coding = head_.header("Transfer-Encoding");
-  // Chunked framing wins over any Content-Length.
-  if (coding && contains_token(*coding, "chunked")) {
-    framing_ = Framing::chunked;
-    return;
-  }
-  // Several Content-Length headers must agree; one that is no number is no response.
-  for (const auto& [name, value] : head_.headers) {
-    if (!equal_ignoring_case(name, "Content-Length")) continue;
-    const std::optional<int64_t> length = parse_length(trim(value));
-    // Two "Content-Length: 5" headers pass; 5 and 6 make the response malformed.
+  // A transfer coding wins over any Content-Length, which is not even read then.
+  switch (outer_coding(head_)) {
+    case Coding::chunked:
+      framing_ = Framing::chunked;
+      return;
+    case Coding::other:
+      // The coded bytes go to the body as they come; only the close tells where they end.
+      framing_ = Framing::until_close;
+      return;
+    case Coding::none:
+      break;
+  }
+  // Several lengths must agree, whether they come in headers of their own or in one list; one
+  // that is no number is no response.
+  for (const std::string_view text : list_elements(head_, "Content-Length")) {
+    const std::optional<int64_t> length = parse_length(text);
+    // "5, 5" passes, as do two "Content-Length: 5" headers; 5 and 6 make the response malformed,
+    // and so does the empty element in "5,".
     if (!length || (length_ && *length_ != *length)) {
       state_ = State::malformed;
       return;
@@ -203,7 +250,7 @@
     if (left_ == 0) state_ = State::complete;
     return;
   }
-  // Neither header is present, so only close() ends the body.
+  // There is no coding and no length, so only close() ends the body.
   framing_ = Framing::until_close;
 }
 
